Writing a decoded value tree as JSON text takes one nested call per level of nesting, and the writer accepts trees up to 1024 levels below the root. On a thread with a small stack that can end in a stack overflow, which kills the process and cannot be caught the way the writer's exceptions can. The writer's use of the call stack should not grow with the nesting of the value. The JSON text, the separators, the exceptions with their messages and the deepest accepted nesting must stay as they are.

write_value calls itself for every array element and every map value, passing depth + 1. The only guard is the check at the top, which throws "value nested too deeply" once depth is greater than kMaxWriteDepth. That constant is twice MessagePackDecoder::kMaxDepth, and since kMaxDepth is 512, the limit is 1024. The root is at depth 0, so a legal value can have 1025 calls of write_value active at once.

The check limits the number of frames, but not the number of bytes they take. How large one frame is depends on the compiler, the optimisation level and any instrumentation, and a sanitizer build probably makes it several times larger. How much stack is left when msg_to_json is called depends on the thread. The limit is therefore a guess that both factors are harmless, and the code does nothing to make that true.

The two kinds of failure are also very different. A value that is too deep gives a std::runtime_error, which a caller can handle. An exhausted call stack gives no exception at all, so the process simply ends. For code that turns incoming payloads into text, I want the first kind to be the only one the writer can produce because of nesting.

The simplest alternative is to lower kMaxWriteDepth. I reject it because it changes results: a hand-made value that is written today would start to throw. It would also only move the guess to a smaller number, as the frame size would still be unknown. Keeping the limit and removing the dependence on the call stack solves the actual problem.

So I replace the recursion with a loop and an explicit stack. The state that each recursive call keeps is small: which container it is in and which element comes next. An OpenContainer record holds exactly that, a pointer to the MsgValue and an index. The records live in a std::vector, so their memory comes from the heap. With a 64-bit pointer and size_t a record is 16 bytes, so 1025 open containers need about 16 KB of records, plus whatever spare capacity the vector keeps.

I put this in a small class, TreeWriter, rather than in free functions. The output string and the vector are needed by every step, and as members they do not have to be passed around. begin handles the arrival at a value: it checks the depth, then either writes a scalar or writes the opening bracket and pushes a record. step advances the innermost container by one element, or closes it when no elements are left. write calls begin for the root and then step until the vector is empty.

The scalar cases of the switch do not need to change, so they stay where they are in a function that is now called write_scalar. Its switch still lists K::array and K::map, with an empty branch, so that the compiler can go on warning when a new Kind is not handled. begin asks is_container() first, so those two branches are not reached from the writer.

The depth limit needs care, because an off-by-one error here would be a change of behaviour. When begin is called, the number of records in open_ is the number of containers around the value, which is the same number that depth holds today. The comparison therefore stays a strict "greater than". I make kMaxWriteDepth a size_t, so that it compares with open_.size() without a cast or a signedness warning.

Take nested arrays as the boundary example. With 1025 arrays inside each other and the innermost one empty, the innermost is at depth 1024. Today 1024 > 1024 is false, so the text is 1025 opening brackets followed by 1025 closing ones. In the loop, begin sees 1024 records for that array and accepts it too. With one more array the depth is 1025, and both forms throw "value nested too deeply". A scalar inside the 1025th array is refused in both as well, because the check comes before the test for a container.

An ordinary value shows that the text is the same. For a map with the integer key 1 and the array of true and nil as its value, the present code gives {"1": [true, null]}. The loop writes the opening brace and pushes the map, then writes the key and the colon with its space, and begin opens the array. Two steps write true and then the separator with null, a third step closes the array, and a fourth closes the map. The result is again {"1": [true, null]}. An empty array still gives [], because its first step finds that next equals the element count.

The order of events inside a map entry also has to stay. Today the separator comes first, then write_key, then the colon, and only after that is the depth of the value checked. step keeps this order, so a value that has both a bytes key and a nesting problem in the same entry still fails with the message about the key. When something does throw, the string in msg_to_json is a local variable, so the half-written text is still discarded with it.

There is one trap in the explicit stack. begin may push onto open_, the vector may then reallocate, and a reference to its last record would dangle. step therefore advances next before it calls begin and does not use the record afterwards. The reference to the MsgValue itself is safe, because it points into the tree and not into the vector. A short comment at that place is worth having, since a later change could easily break this.

This covers the writer only. The decoder probably recurses as well while it builds the tree, but it stops at 512 levels, which is half of what the writer accepts. Destroying a deeply nested MsgValue probably recurses through its vectors too, and that belongs to the value type. Neither of these is a reason to keep the deepest recursion of this path in the writer. The comment at the top of the file speaks of a recursive writer, so it has to be corrected along with the code.

Tests should pin down the boundary on both sides: 1025 nested arrays are written with balanced brackets, and 1026 throw std::runtime_error. The same pair with nested maps would cover the other branch of step. Beyond that, I would check empty containers, a container followed by a sibling such as [[1], 2], which shows that the parent resumes at the right index, and a bytes key below the first level. A comparison of the text before and after for a mixed tree would confirm the separators.

@@ -1,7 +1,7 @@
 /*
  * Turns base64 text holding a MessagePack value into JSON text, with a fallback at each stage. The
- * bytes are first streamed straight to JSON; a value tree is built and written by the recursive
- * writer only when a map key repeats. If neither route gives JSON, the decoded bytes are returned
+ * bytes are first streamed straight to JSON; a value tree is built, and written by a loop with its
+ * own stack, only when a map key repeats. If neither route gives JSON, the decoded bytes are returned
  * inside an object as text or, when they are not UTF-8, as hex. No key or cipher is involved.
  */
 #include "proto_utils/sync_decode.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Deeper than the decoder ever builds; only a hand-made value reaches it.
-constexpr int kMaxWriteDepth = 2 * MessagePackDecoder::kMaxDepth;
+// Deeper than the decoder ever builds; only a hand-made value reaches it. A size_t because it is
+// compared with the number of open containers.
+constexpr size_t kMaxWriteDepth = 2 * MessagePackDecoder::kMaxDepth;
 
 // JSON names must be strings, so scalar keys are quoted: the integer 1 is written as "1" and nil
 // as "null". A throw leaves a half-written object in out, which the caller must discard.
@@ -58,11 +60,9 @@
     }
 }
 
-// Appends to out and recurses once per container level. The root is at depth 0 and its elements at
-// 1, so the limit bounds the stack used by deep nesting.
-void write_value(std::string& out, const MsgValue& v, int depth) {
+// Appends a value that holds no other values. Containers are written by TreeWriter.
+void write_scalar(std::string& out, const MsgValue& v) {
     using K = MsgValue::Kind;
-    if (depth > kMaxWriteDepth) throw std::runtime_error("value nested too deeply");
     switch (v.kind) {
         case K::nil: out += "null"; break;
         case K::boolean: out += v.boolean ? "true" : "false"; break;
@@ -72,28 +72,67 @@
         case K::string: append_json_string(out, v.text, false); break;
         // Bytes are accepted as a value, though write_key refuses them as a key.
         case K::bytes: append_json_string(out, bytes_as_text(v.text), false); break;
-        case K::array: {
-            out += '[';
-            for (size_t i = 0; i < v.items.size(); ++i) {
-                if (i) out += ", ";
-                write_value(out, v.items[i], depth + 1);
-            }
-            out += ']';
-            break;
-        }
-        case K::map: {
-            out += '{';
-            for (size_t i = 0; i < v.entries.size(); ++i) {
-                if (i) out += ", ";
-                write_key(out, v.entries[i].first);
-                out += ": ";
-                write_value(out, v.entries[i].second, depth + 1);
-            }
-            out += '}';
-            break;
-        }
-    }
-}
+        // Listed so that the compiler still warns about a kind without a case.
+        case K::array:
+        case K::map: break;
+    }
+}
+
+// Appends a whole value tree to out. The containers being written are kept in a vector instead of
+// in nested calls, so deep nesting costs heap memory and no call stack.
+class TreeWriter {
+public:
+    explicit TreeWriter(std::string& out) : out_(out) {}
+
+    void write(const MsgValue& root) {
+        begin(root);
+        while (!open_.empty()) step();
+    }
+
+private:
+    struct OpenContainer {
+        const MsgValue* value;
+        size_t next;  // index of the element to write next
+    };
+
+    // Writes a scalar whole, but only the opening bracket of a container; step() does the rest.
+    // The number of open containers is the depth of v: 0 for the root, 1 for its elements.
+    void begin(const MsgValue& v) {
+        if (open_.size() > kMaxWriteDepth) throw std::runtime_error("value nested too deeply");
+        if (!v.is_container()) {
+            write_scalar(out_, v);
+            return;
+        }
+        out_ += v.kind == MsgValue::Kind::map ? '{' : '[';
+        open_.push_back({&v, 0});
+    }
+
+    // Moves the innermost container on by one element, or closes it when none is left.
+    void step() {
+        OpenContainer& top = open_.back();
+        const MsgValue& v = *top.value;
+        const bool is_map = v.kind == MsgValue::Kind::map;
+        const size_t count = is_map ? v.entries.size() : v.items.size();
+        if (top.next == count) {
+            out_ += is_map ? '}' : ']';
+            open_.pop_back();
+            return;
+        }
+        // begin() may reallocate open_, so top is not used after this line.
+        const size_t i = top.next++;
+        if (i) out_ += ", ";
+        if (!is_map) {
+            begin(v.items[i]);
+            return;
+        }
+        write_key(out_, v.entries[i].first);
+        out_ += ": ";
+        begin(v.entries[i].second);
+    }
+
+    std::string& out_;
+    std::vector<OpenContainer> open_;  // outermost first
+};
 
 constexpr std::array<bool, 256> make_alphabet() {
     std::array<bool, 256> t{};
@@ -127,7 +166,7 @@
 
 std::string msg_to_json(const MsgValue& value) {
     std::string out;
-    write_value(out, value, 0);
+    TreeWriter(out).write(value);
     return out;
 }
 
